The file hygiene tests exercise a single write and a single erasure on a diary opened by its own path. Nothing here checks a batch that changes the diary, a batch that is abandoned, or a diary reached through a symbolic link. Hold those saves to the same standard: a committed batch gives a new diary mode 600 and keeps an existing one's permissions, an abandoned batch leaves the disk as it was, and a save through a link replaces the target and keeps the link. Successful saves should also be checked for stray files left in the folder.

The helper `apply` knows two kinds of save, `Operation::Write` and `Operation::Erase`, and each makes one call on the `TIniFile`. The new-diary test makes one `WriteString` call. So what these tests establish about permissions holds for single calls. `TIniFile` has a second way to change a diary: a `TIniFile::Batch` holds its writes in memory and `Commit()` puts them on disk as one atomic save. The interface also says that a symbolic link is followed and kept. Both deserve the same checks.

The cause is simply the shape of the helper. The permission test already takes an `Operation` column, so a third operation extends it without a second copy of the test. I add `Operation::Batch`, for which `apply` opens a batch, makes both existing changes through recursive calls and commits. Using both changes matters, because a batch exists to bring several writes together, and a batch of one write would exercise less than its purpose.

The recursion needs some care, because batches do not nest and a second one on the same file throws `std::logic_error`. The inner calls are `apply(Operation::Write, ini)` and `apply(Operation::Erase, ini)`, and neither opens a batch, so there is only ever one. For the same reason, the test of an abandoned batch opens its own batch and uses the two single operations, never `Operation::Batch`.

The comment above `apply` also needs mending. It says that Write replaces a key of the second entry, but the `[11.12.2026]` entry holds just `Сон был`, while Write stores `Описание`. The key is therefore added, not replaced. The conclusion that the file is always rewritten still holds, and I keep it while describing all three operations correctly.

For a new diary, I add a `batched` column next to `mask`. Erasing something from a missing diary would have nothing to save, so reusing `Operation` there would invite a meaningless row. A `std::optional<TIniFile::Batch>` is filled when the row asks for it, and the same `WriteString` call then serves both paths. With mask 0000 and `batched` true, a file made with the usual 0666 would show as "666", and the check demands "600". Today no row sends a batch through that check.

The optional batch is declared after `ini`, so it is destroyed before `ini`, as its pointer to the file requires. The commit also happens while the `UmaskScope` is still alive. That is essential: the file is made at the commit, so committing after the scope ended would test the umask of the process instead of the row's.

For existing diaries, two batch rows are enough, 0600 and 0664. The 0664 row is the telling one. Under umask 0022, a file created with 0666 and left alone would end up as 0644, so the comparison would be "644" against "664" and fail. The 0600 row covers the opposite mistake, where a private diary comes out wider after a batch. The inode check already in that test applies to these rows too, so a batch that edited the file in place would be caught.

Preserved permissions say little if the change itself went missing, so the permission test should also confirm the result. A small predicate, `shows`, takes an operation and a `const TIniFile &` and says whether the diary shows that operation's change. For Write it requires `Описание` to read as `Новый сон`, for Erase it requires the first entry to be gone, and for Batch it requires both. I read through a fresh `TIniFile`, so the answer comes from the file and not from anything the saving object holds. I prefer reading values to comparing whole files byte by byte, since the exact text is a matter of format and this test is about the file around it.

The link case gets its own test, with the target and the link in two separate folders. If both were in one folder, a temporary file left in the wrong place would be harder to tell apart from one left in the right place. After the save, the link must still be a symbolic link to the same target, the target must have a new inode, mode 640 and the changed contents, and each folder must hold just `Save.vnx`. A save that renamed its new file over the link would turn the link into a plain file and leave the target with its old text. Both the link check and the `shows` check on the target would report that.

I leave out a link whose target is missing. The interface mentions it among the failures, as a matter of which path the message names, and does not settle clearly whether a first save through such a link should create the target. A test should not decide that by guessing.

An abandoned batch is the other half of the batch contract: dropped without `Commit()`, it must leave the file exactly as it was. The test back-dates the diary to the same second, 946'684'800, that the test of unchanged saves uses, so that a rewrite would move the modification time even on a clock with coarse steps. Inside the batch, `shows` must be true, which proves that there really was a change to drop. Afterwards it must be false, and the inode, the modification and change times, the bytes and the folder listing must match what they were before.

One row of that test starts with no diary at all. `statOf` is zero-filled when `stat` fails, so its inode reads as 0 before the batch and has to read as 0 after it, and the listing has to stay empty. This is why `shows` looks at just the parts that concern the operation. In a missing diary the first entry is absent anyway, so a stricter predicate demanding its presence after Write would reject a correct batch.

The folder listing is now needed in several tests, so I put it in `namesIn`, which sorts the names plainly. The check for unchanged saves uses it in place of its own `entryList` call with the same expectation. I add `QDir::System` to the filter, which also lists special files and broken links, so the check sees at least as much as before. In the leftovers test, the existing question is whether one particular name still exists. A complete listing also catches a new file that the save itself leaves behind. The expected list is `Save.vnx` plus the other name when it is to be kept, sorted the same way, because that other name may sort before or after the diary's.

All of this stays within the tests and relies on behaviour that the `TIniFile` interface already promises, so the program needs no change. The existing checks remain with the values they expect. The one new include is `<optional>`, which the new-diary test uses directly. The link test creates links with `QFile::link` inside its own temporary folder, so it needs no special rights.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -14,7 +16,7 @@
 {
 
 // Chooses which kind of changing save apply() makes.
-enum class Operation { Write, Erase };
+enum class Operation { Write, Erase, Batch };
 
 // Two entries: one with a line break stored escaped as backslash-r backslash-n, one with a quoted
 // value that keeps blanks at both ends. It is written through cp1251.
@@ -26,15 +28,31 @@
                                           "[11.12.2026]\r\n"
                                           "Сон был=Поздно ночью\r\n");
 
-// Either save changes the text. Write replaces a key of the second entry and Erase drops the
-// first, so the file is always rewritten.
+// Each save changes the text: Write adds a key to the second entry, Erase drops the first entry
+// and Batch does both in one commit, so the file is always rewritten.
 void apply(Operation op, TIniFile &ini)
 {
-    if (op == Operation::Write)
+    if (op == Operation::Batch) {
+        TIniFile::Batch batch(ini);
+        apply(Operation::Write, ini);
+        apply(Operation::Erase, ini);
+        batch.Commit();
+    } else if (op == Operation::Write) {
         ini.WriteString(QStringLiteral("11.12.2026"), QStringLiteral("Описание"),
                         QStringLiteral("Новый сон"));
-    else
+    } else {
         ini.EraseSection(QStringLiteral("10.12.2026"));
+    }
+}
+
+// Whether the diary, as ini reads it, shows the change that apply() makes for op. Only the parts
+// that op concerns are looked at.
+bool shows(Operation op, const TIniFile &ini)
+{
+    const bool written = ini.ReadString(QStringLiteral("11.12.2026"), QStringLiteral("Описание"),
+                                        QString()) == QStringLiteral("Новый сон");
+    const bool erased = !ini.SectionExists(QStringLiteral("10.12.2026"));
+    return (written || op == Operation::Erase) && (erased || op == Operation::Write);
 }
 
 class UmaskScope
@@ -56,6 +74,15 @@
     };
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// The names of everything in the folder, hidden files included, sorted.
+QStringList namesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -69,8 +96,14 @@
     void existingDiaryKeepsItsPermissions_data();
     void existingDiaryKeepsItsPermissions();
 
+    void saveThroughALinkReplacesItsTarget_data();
+    void saveThroughALinkReplacesItsTarget();
+
     void saveThatChangesNothingLeavesTheFileAlone_data();
     void saveThatChangesNothingLeavesTheFileAlone();
+
+    void droppedBatchLeavesTheFileAlone_data();
+    void droppedBatchLeavesTheFileAlone();
 
     void leftoversOfAnInterruptedSaveAreRemoved_data();
     void leftoversOfAnInterruptedSaveAreRemoved();
@@ -79,9 +112,12 @@
 void TestFileHygiene::newDiaryIsForItsOwnerOnly_data()
 {
     QTest::addColumn<int>("mask");
-    QTest::newRow("umask 022") << 0022;
-    QTest::newRow("umask 002") << 0002;
-    QTest::newRow("umask 000") << 0000;
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("umask 022") << 0022 << false;
+    QTest::newRow("umask 002") << 0002 << false;
+    QTest::newRow("umask 000") << 0000 << false;
+    QTest::newRow("umask 022, batch") << 0022 << true;
+    QTest::newRow("umask 000, batch") << 0000 << true;
 }
 
 // The block closes before the check, so the umask is back and ini destroyed first. Whatever the
@@ -89,16 +125,24 @@
 void TestFileHygiene::newDiaryIsForItsOwnerOnly()
 {
     QFETCH(int, mask);
+    QFETCH(bool, batched);
     QTemporaryDir dir;
     const QString path = dir.filePath("Save.vnx");
     {
         const UmaskScope scope{mode_t(mask)};
         TIniFile ini(path);
+        std::optional<TIniFile::Batch> batch;
+        if (batched)
+            batch.emplace(ini);
         ini.WriteString(QStringLiteral("11.12.2026"), QStringLiteral("Сон был"),
                         QStringLiteral("Поздно ночью"));
+        // The commit makes the file, so it belongs inside the umask's scope.
+        if (batch)
+            batch->Commit();
     }
     // number(..., 8) prints octal, so 0600 compares as "600".
     QCOMPARE(QString::number(modeOf(path), 8), QStringLiteral("600"));
+    QCOMPARE(namesIn(dir.path()), QStringList{"Save.vnx"});
 }
 
 void TestFileHygiene::existingDiaryKeepsItsPermissions_data()
@@ -112,6 +156,8 @@
     // Under umask 0022 a new file would get 0666 & ~0022 = 0644. Keeping 0664 shows the mode is
     // copied from the old file.
     QTest::newRow("0664, write") << 0664 << Operation::Write; // wider than the umask allows
+    QTest::newRow("0600, batch") << 0600 << Operation::Batch;
+    QTest::newRow("0664, batch") << 0664 << Operation::Batch;
 }
 
 void TestFileHygiene::existingDiaryKeepsItsPermissions()
@@ -131,6 +177,46 @@
     // A new inode means the file was replaced, so its permissions had to be carried over.
     QVERIFY(statOf(path).st_ino != inode); // it was saved, not edited in place
     QCOMPARE(QString::number(modeOf(path), 8), QString::number(mode, 8));
+    // A fresh object reads the new file, which must hold the change and be alone in its folder.
+    QVERIFY(shows(op, TIniFile(path)));
+    QCOMPARE(namesIn(dir.path()), QStringList{"Save.vnx"});
+}
+
+void TestFileHygiene::saveThroughALinkReplacesItsTarget_data()
+{
+    QTest::addColumn<Operation>("op");
+    QTest::newRow("write") << Operation::Write;
+    QTest::newRow("erase") << Operation::Erase;
+    QTest::newRow("batch") << Operation::Batch;
+}
+
+// The link and its target lie in folders of their own, so a file left beside either one shows.
+void TestFileHygiene::saveThroughALinkReplacesItsTarget()
+{
+    QFETCH(Operation, op);
+    QTemporaryDir dir;
+    const QString targetFolder = dir.filePath("target");
+    const QString linkFolder = dir.filePath("link");
+    QVERIFY(QDir().mkdir(targetFolder));
+    QVERIFY(QDir().mkdir(linkFolder));
+    const QString target = targetFolder + "/Save.vnx";
+    const QString link = linkFolder + "/Save.vnx";
+    QVERIFY(writeBytes(target, cp1251(kDiaryText)));
+    QVERIFY(setMode(target, 0640));
+    QVERIFY(QFile::link(target, link));
+    const ino_t inode = statOf(target).st_ino;
+
+    TIniFile ini(link);
+    apply(op, ini);
+
+    // The link is kept, and the file it points to is the one replaced.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFile::symLinkTarget(link), target);
+    QVERIFY(statOf(target).st_ino != inode);
+    QCOMPARE(QString::number(modeOf(target), 8), QStringLiteral("640"));
+    QVERIFY(shows(op, TIniFile(target)));
+    QCOMPARE(namesIn(targetFolder), QStringList{"Save.vnx"});
+    QCOMPARE(namesIn(linkFolder), QStringList{"Save.vnx"});
 }
 
 void TestFileHygiene::saveThatChangesNothingLeavesTheFileAlone_data()
@@ -195,8 +281,54 @@
     QCOMPARE(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
     QCOMPARE(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
     QCOMPARE(readBytes(path), bytes);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"Save.vnx"});
+    QCOMPARE(namesIn(dir.path()), QStringList{"Save.vnx"});
+}
+
+void TestFileHygiene::droppedBatchLeavesTheFileAlone_data()
+{
+    QTest::addColumn<bool>("stored"); // whether there is a diary before the batch
+    QTest::addColumn<Operation>("op");
+    QTest::newRow("write") << true << Operation::Write;
+    QTest::newRow("erase") << true << Operation::Erase;
+    QTest::newRow("write to a new diary") << false << Operation::Write;
+}
+
+// The batch makes a real change and ends without Commit(), so nothing of it may reach the disk.
+void TestFileHygiene::droppedBatchLeavesTheFileAlone()
+{
+    QFETCH(bool, stored);
+    QFETCH(Operation, op);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Save.vnx");
+    const QByteArray bytes = stored ? cp1251(kDiaryText) : QByteArray();
+    if (stored) {
+        QVERIFY(writeBytes(path, bytes));
+        // Back-dated, so that a rewrite would show in the time stamp.
+        const timespec longAgo[2] = {{946'684'800, 0}, {946'684'800, 0}};
+        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), longAgo, 0) == 0);
+    }
+    // For a missing diary both stats are zero-filled, and so equal while it stays missing.
+    const struct stat before = statOf(path);
+    const QStringList names = namesIn(dir.path());
+
+    TIniFile ini(path);
+    {
+        const TIniFile::Batch batch(ini);
+        apply(op, ini);
+        // Reads see the batch's copy, which shows that there was a change to drop.
+        QVERIFY(shows(op, ini));
+    }
+
+    QVERIFY(!shows(op, ini));
+    const struct stat after = statOf(path);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    QCOMPARE(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+    QCOMPARE(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    QCOMPARE(readBytes(path), bytes);
+    QCOMPARE(namesIn(dir.path()), names);
 }
 
 void TestFileHygiene::leftoversOfAnInterruptedSaveAreRemoved_data()
@@ -241,6 +373,12 @@
                     QStringLiteral("Под утро"));
 
     QCOMPARE(QFileInfo::exists(other), !removed);
+    // Nor may the save leave anything of its own behind.
+    QStringList expected{"Save.vnx"};
+    if (!removed)
+        expected << name;
+    expected.sort();
+    QCOMPARE(namesIn(dir.path()), expected);
     QCOMPARE(ini.ReadString(QStringLiteral("12.12.2026"), QStringLiteral("Сон был"), QString()),
              QStringLiteral("Под утро"));
 }
